The node pool tests judge a trim only by the nodes held and in use. They never look at the number of slabs or at the peak of nodes in use at once, and they never exercise the return of empty slabs that works however few there are. A mistake in any of these would go unnoticed, although they show how large the trees grow and whether memory really goes back to the heap. Please extend the tests to cover the slab count, the peak count and the full return, including what the pool hands out afterwards. Keep the existing checks.

The trim test takes the pool's counts before and after `node_pool_trim`, requires `live` to be unchanged, and requires the growth in `held` to fall below half. That is a sound check of the trim, but it covers only two of the three numbers the counts carry. `most_live` is never compared with anything, so a trim that reset the peak would pass.

The pool's interface offers three more entry points that these tests leave alone. `node_pool_slab_count` gives the slabs held and is declared for tests. `node_pool_return_empty_slabs` returns every slab whose nodes are all disposed, however few there are. `node_pool_restart_most_live` begins the peak again at the nodes in use now. Their documented behaviour is precise enough to test exactly, without knowing how a slab is laid out.

The full return deserves its own cases because its promise is stronger than the trim's. The trim acts only when many slabs are empty, so a test can only ask that much of the memory goes back. The full return must leave no empty slab at all. If a pool starts with no empty slab, grows, and has all of its new nodes disposed, the full return must bring it back to exactly the same `held` and the same number of slabs.

That exact comparison needs a clean starting point, and a pool with zero nodes is not a safe assumption. The record test already allows for nodes that an earlier test left in use. I therefore take a relative baseline: I call the full return first, then read the counts. Every slab that remains holds at least one node in use, so none of them can disappear later while those nodes stay in use.

The first constant made without a position needs care. The front end's record owns a node for the lexer's position, and it is probably created on first use. If that happened after the baseline was read, `live` would be one higher than the test expects. `counts_without_empty_slabs` therefore makes one constant and disposes of it before the return, so that any such setup is already counted.

The growth also has to be certain. A fixed 3000 constants might fit into free nodes of slabs that other nodes keep alive, and then no slab would be added. I ask for `start.held - start.live + 3000` constants instead. With 1024 nodes held and 1 in use, that is 4023 constants and 4024 nodes in use. The pool must then hold at least 4024 nodes, which is `start.held + 3000`, so the slab count must rise.

For that same example, the present tests would accept a full return that did nothing, since none of them calls it. Under the new test, once the 4023 constants are disposed and the slabs returned, `live` must be 1, `held` must be 1024 and the slab count must equal its starting value. One forgotten slab breaks the last two comparisons. Returning a slab that still holds a node would make `held` too small.

The second case keeps a few constants far apart, at every 7001st place, so that most of the new slabs are empty while some must stay. I do not assume how many nodes a slab holds. Each slab left beyond the starting ones must contain a kept node, so the slab count can be at most the starting count plus the number kept. The kept nodes also go through `expect_only_free_nodes_handed_out`, which checks their values and that none of them is handed out again.

I run that case both with and without a trim just before the full return. The trim may already have returned slabs and changed the set of nodes waiting for reuse, so it is a natural state for the full return to meet. The same bounds hold either way, because they depend only on which nodes are in use. A `SCOPED_TRACE` tells the two rounds apart, as the record test does for its own rounds.

The peak gets its own test because it has three separate properties: it rises with the nodes in use, it does not fall when nodes are disposed, and it starts again from the present number. Suppose 12 nodes are in use at the start. Making 500 constants must give a peak of 512, and disposing of them must leave it at 512. Making 200 more gives 212 nodes in use and still a peak of 512. Today none of these values is compared with anything.

After that I run a trim and a full return and expect the peak to stay at 512, since giving memory back changes nothing about how many nodes were in use before. Restarting the count while the 200 constants are still held must then give 212, not 12 or 0. One more constant gives 213, and disposing of everything brings `live` back to 12 with the peak still at 213. Restarting with nodes in use is the part most easily got wrong.

The shared helper that takes nodes from the pool is also a good place for these checks, because each of its callers runs it after slabs may have gone back. It restarts the peak before it reads `c`, then expects the peak to be `c.live` plus the number of fresh nodes, and finally expects `live` to return to `c.live`. That would catch a trim that left the pool's own counting out of step with the nodes it hands out afterwards.

To avoid writing the same loops in every new test, I separate the making of constants from `make_and_thin` and add `dispose_all` beside it. `make_and_thin` still creates constants valued 0 to `count - 1` and keeps the same ones, so its callers see no difference. I leave its rule of thinning the first quarter alone, because the trim test's expectation depends on it, and the new case chooses its own kept places.

The remaining checks are small. The trim test also requires the slab count to fall, which follows from the fall in `held`, and the peak to be unchanged. I do not require the slab count to halve, because that would assume slabs of equal size. In the record test, a clean pool that holds 0 nodes must also hold 0 slabs. The opening comment describes only the trim, so it has to mention the full return and the counts as well.

@@ -1,6 +1,8 @@
-// The node pool's trim: the slabs whose nodes are all disposed go back to
-// the heap, and what the pool hands out afterwards is only ever a node that
-// nobody holds.
+// The node pool's trim and its full return: the slabs whose nodes are all
+// disposed go back to the heap (by a trim when they are many, by the full
+// return however few), and what the pool hands out afterwards is only ever
+// a node that nobody holds. With them, the pool's counts of its slabs and
+// of the most nodes in use at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,13 +27,36 @@
     long value;
 };
 
+// Makes `count` constants, each with its place as its value.
+std::vector<vhdl_node_t *> make_constants(long count)
+{
+    std::vector<vhdl_node_t *> made;
+    for (long i = 0; i < count; i++)
+        made.push_back(node_int_const(i, nullptr));
+    return made;
+}
+
+void dispose_all(const std::vector<vhdl_node_t *> &nodes)
+{
+    for (vhdl_node_t *n : nodes)
+        node_dispose(n);
+}
+
+// The counts of a pool whose every slab holds a node in use, to compare
+// with later. A constant is made and dropped first: a node the front end
+// makes for itself on first use is then counted already.
+node_pool_counts_t counts_without_empty_slabs()
+{
+    node_dispose(node_int_const(0, nullptr));
+    node_pool_return_empty_slabs();
+    return node_pool_counts();
+}
+
 // Makes `count` constants, keeps those of the first quarter at every fifth
 // place (each with its value) and disposes of the rest.
 std::vector<kept_t> make_and_thin(long count)
 {
-    std::vector<vhdl_node_t *> made;
-    for (long i = 0; i < count; i++)
-        made.push_back(node_int_const(i, nullptr));
+    std::vector<vhdl_node_t *> made = make_constants(count);
     std::vector<kept_t> kept;
     for (long i = 0; i < count; i++) {
         if (i < count / 4 && i % 5 == 0)
@@ -52,7 +77,9 @@
         held.insert(k.node);
     if (also_held)
         held.insert(also_held);
+    node_pool_restart_most_live();
     node_pool_counts_t c = node_pool_counts();
+    EXPECT_EQ(c.most_live, c.live);
     std::set<const vhdl_node_t *> taken;
     std::vector<vhdl_node_t *> fresh;
     for (long i = 0; i < 2 * (c.held - c.live) + 10; i++) {
@@ -63,8 +90,13 @@
     }
     for (const kept_t &k : kept)
         EXPECT_EQ((long)const_node_bits(k.node), k.value);
-    for (vhdl_node_t *n : fresh)
-        node_dispose(n);
+    // All of them at once are the peak; their disposal brings the nodes in
+    // use back to what they were and leaves the peak.
+    EXPECT_EQ(node_pool_counts().most_live, c.live + (long)fresh.size());
+    dispose_all(fresh);
+    node_pool_counts_t done = node_pool_counts();
+    EXPECT_EQ(done.live, c.live);
+    EXPECT_EQ(done.most_live, c.live + (long)fresh.size());
 }
 
 TEST_F(NodePool, TrimReturnsEmptySlabsAndHandsOutOnlyFreeNodes)
@@ -72,9 +104,12 @@
     node_pool_counts_t start = node_pool_counts();
     std::vector<kept_t> kept = make_and_thin(300 * 1024);
     node_pool_counts_t before = node_pool_counts();
+    long slabs = node_pool_slab_count();
     node_pool_trim();
     node_pool_counts_t after = node_pool_counts();
+    EXPECT_LT(node_pool_slab_count(), slabs);
     EXPECT_EQ(after.live, before.live);
+    EXPECT_EQ(after.most_live, before.most_live);
     // Three quarters of the slabs held no kept node.
     EXPECT_LT(after.held - start.held, (before.held - start.held) / 2) << before.held << " -> " << after.held;
     expect_only_free_nodes_handed_out(kept, nullptr);
@@ -98,6 +133,87 @@
     node_dispose(odd.node);
     for (const kept_t &k : kept)
         node_dispose(k.node);
+}
+
+// The full return takes back the slabs left empty even when they are few,
+// and no other: a pool grown by a few slabs and emptied again holds just
+// what it held before.
+TEST_F(NodePool, FullReturnTakesBackTheFewSlabsLeftEmpty)
+{
+    node_pool_counts_t start = counts_without_empty_slabs();
+    long slabs = node_pool_slab_count();
+    // The free nodes of the slabs there are, and 3000 more in new slabs.
+    std::vector<vhdl_node_t *> made = make_constants(start.held - start.live + 3000);
+    EXPECT_GE(node_pool_counts().held, start.held + 3000);
+    EXPECT_GT(node_pool_slab_count(), slabs);
+    dispose_all(made);
+    node_pool_return_empty_slabs();
+    node_pool_counts_t after = node_pool_counts();
+    EXPECT_EQ(after.live, start.live);
+    EXPECT_EQ(after.held, start.held);
+    EXPECT_EQ(node_pool_slab_count(), slabs);
+}
+
+// A few nodes held far apart keep their slabs through the full return, and
+// only theirs, whether or not a trim went before it.
+TEST_F(NodePool, FullReturnKeepsOnlyTheSlabsOfNodesInUse)
+{
+    for (bool trimmed : {false, true}) {
+        SCOPED_TRACE(trimmed ? "after a trim" : "without a trim");
+        node_pool_counts_t start = counts_without_empty_slabs();
+        long slabs = node_pool_slab_count();
+        std::vector<vhdl_node_t *> made = make_constants(start.held - start.live + 40 * 1024);
+        std::vector<kept_t> kept;
+        for (long i = 0; i < (long)made.size(); i++) {
+            if (i % 7001 == 0)
+                kept.push_back({made[i], i});
+            else
+                node_dispose(made[i]);
+        }
+        node_pool_counts_t before = node_pool_counts();
+        if (trimmed)
+            node_pool_trim();
+        node_pool_return_empty_slabs();
+        node_pool_counts_t after = node_pool_counts();
+        EXPECT_EQ(after.live, start.live + (long)kept.size());
+        EXPECT_LT(after.held, before.held);
+        // Each slab beyond those of the start holds a kept node.
+        EXPECT_LE(node_pool_slab_count(), slabs + (long)kept.size());
+        expect_only_free_nodes_handed_out(kept, nullptr);
+        for (const kept_t &k : kept)
+            node_dispose(k.node);
+        node_pool_return_empty_slabs();
+        EXPECT_EQ(node_pool_counts().held, start.held);
+        EXPECT_EQ(node_pool_slab_count(), slabs);
+    }
+}
+
+// The most nodes in use at once: disposal does not lower it, nodes made
+// below it do not raise it, slabs given back leave it alone, and begun
+// again it starts from the nodes in use then.
+TEST_F(NodePool, MostLiveIsThePeakSinceItWasBegunAgain)
+{
+    long live = counts_without_empty_slabs().live;
+    node_pool_restart_most_live();
+    EXPECT_EQ(node_pool_counts().most_live, live);
+    std::vector<vhdl_node_t *> first = make_constants(500);
+    EXPECT_EQ(node_pool_counts().most_live, live + 500);
+    dispose_all(first);
+    EXPECT_EQ(node_pool_counts().most_live, live + 500);
+    std::vector<vhdl_node_t *> second = make_constants(200);
+    EXPECT_EQ(node_pool_counts().live, live + 200);
+    EXPECT_EQ(node_pool_counts().most_live, live + 500);
+    node_pool_trim();
+    node_pool_return_empty_slabs();
+    EXPECT_EQ(node_pool_counts().most_live, live + 500);
+    node_pool_restart_most_live();
+    EXPECT_EQ(node_pool_counts().most_live, live + 200);
+    vhdl_node_t *one = node_int_const(0, nullptr);
+    EXPECT_EQ(node_pool_counts().most_live, live + 201);
+    node_dispose(one);
+    dispose_all(second);
+    EXPECT_EQ(node_pool_counts().live, live);
+    EXPECT_EQ(node_pool_counts().most_live, live + 201);
 }
 
 // Disposal with a visitor shows every node of the tree, statement chains,
@@ -187,6 +303,7 @@
         if (!hold) {
             if (clean) {
                 EXPECT_EQ(node_pool_counts().held, 0);
+                EXPECT_EQ(node_pool_slab_count(), 0);
                 EXPECT_EQ(front().file_name_chain, nullptr);
             }
             continue;
